Analyze carries the full bodies of flood control, the temporary block window, bot detection, path address rules and login limits in one long function. The order of these checks matters, because an early refusal spares the later ones, yet that order is buried under nested conditions and the code that fills in results. Please restructure the function so that each of these five checks can be read separately and their sequence is plain at a glance. Verdicts, messages, counter updates, temporary block handling, SIEM events and the data passed to the semantic stage must all stay exactly as they are.

The body of Analyze mixes two jobs. It decides in which order the policy checks run, and it also contains the details of most of those checks. Flood control, the temporary block, bot detection, path address rules and login limits are each written out in place, with their configuration tests, store calls and result building. The order is a real property of the system, but today a reader has to work it out from where the closing braces fall.

Geoblocking already shows a better shape. Its check lives in applyGeoblocking, and Analyze only asks whether the result is blocked and returns a verdict if so. I want the five inlined checks to read the same way, so that Analyze becomes mostly a list of stages.

I give each check its own function in the anonymous namespace, returning std::optional<AnalysisResult>. A value means that this verdict ends the request, and std::nullopt means that the request goes on. Analyze then needs one line per stage, which returns the verdict if there is one. AnalysisResult holds several strings and vectors, so I move it out of the optional with *std::move(verdict). This needs the optional and utility headers, which I include directly.

The other shape I considered is an array of function pointers that Analyze loops over. That would force one signature on every stage, although their needs differ: the flood stage needs only the request and the configuration, the temporary block and bot stages write into StageInput, and the path stages only read the path exception. With plain calls, the argument lists show which stages leave something behind for later ones. Geoblocking would also need an adapter to fit such an array, so plain calls are simpler.

I also considered changing applyGeoblocking to return the same optional type. It returns a GeoVerdict, and both are declared in the header for other code, so its type stays. Analyze goes on turning that result into the Geo verdict between the temporary block and the bot stage, which is where it happens now.

Inside the new functions I turn the nested conditions into early returns, and that is where a mistake could slip in. The flood condition requires the section to be present and enabled, a RateLimitStore, and at least one key field. Its negation returns std::nullopt if any of these is missing, and the test order still checks that L7Flood is present before reading its members. The scope remains "default" when ProjectID is empty.

The temporary block needs the most care, because it has a side effect beyond its verdict. Today in.blockKey is filled whenever the block policy is enabled with key fields, even if there is no BlockStore. Bot detection tests whether that key is empty, and the semantic stage passes it to escalateTemporaryBlock. So the new function must fill in the key before it returns for a missing store or an unusable key. I add a comment that says so, since the assignment would otherwise look as if it could move below the store test.

The time comparison is inverted as well. The present code blocks while config.Now() is less than the stored end, so the new code lets the request go on when config.Now() is greater than or equal to it. Suppose the stored end is 12:00:00. At 11:59:59 both forms return the verdict "blocked by policy (temporary block window)" with BlockUntil set to 12:00:00. At exactly 12:00:00 both let the request continue. The clock is still read only when the store returns a value.

Bot detection also writes into StageInput. In log mode with a score of 100, the present lines store the BotVerdict in in.bot, skip the blocking branch and carry on. In the new function the assignment comes before the test on score and mode, so in.bot still has the score of 100 when std::nullopt is returned. In block mode, the same score produces the block verdict with category "Bot", and the escalation still runs before the SIEM event is sent. A mode of "off" still skips BotDetect entirely.

The two path stages take the path exception as a pointer, since the request may have none. For address rules, an allowlist blocks an address that is not listed, and a blocklist blocks one that is. Any other Mode value matches neither comparison and falls through today, so the function ends in std::nullopt after both tests. A rule with an empty IPs list still refuses nobody, and the client address is not read for it.

For login limits, I split the long condition in two. The first test covers the missing path exception, the missing LoginProtection section and the missing RateLimitStore. Once the section is known to exist, I can bind it to a short name and test Enabled and the method. MethodAllowed was the last operand of the old condition, so it is still evaluated only when the rest holds. loginAllowed keeps charging its counters exactly as before, because it is called under the same circumstances and once per request.

I leave the two body size checks in Analyze. The path-specific one returns directly before flood control, and each is only a condition and a return, so a separate function would hide more than it clarifies. The final decision about switched-off engines also stays, because it sets the last StageInput fields just before the semantic stage is called.

The calls keep the present sequence: flood, temporary block, geoblocking, bot, path address, login. One consequence of it is easy to miss, so I put a comment at the calls. A request that arrives during a temporary block window has already been counted by flood control. Swapping those two calls would change the counters without changing the refusal of that one request, and a casual reorder might not notice it.

The existing tests should pass unchanged, since no public name or signature moves. The points worth pinning down are the ones that the early returns could disturb. These are a block key that is filled without a BlockStore, a bot score that survives in log mode, a request at the exact end of the block window, and a flood counter that is charged even when the temporary block then refuses. A test with store doubles that record their calls could also confirm that a path address refusal never reaches AllowLogin.

@@ -8,6 +8,9 @@
  */
 #include "application/analyze.h"
 
+#include <optional>
+#include <utility>
+
 #include "application/request_fields.h"
 #include "common/saturating_time.h"
 #include "common/unicode.h"
@@ -33,6 +36,36 @@
 // A positive BodySize wins, so a limit still holds when Body has fewer bytes than BodySize says.
 int64_t bodySize(const domain::IncomingRequest& req) {
   return req.BodySize > 0 ? req.BodySize : static_cast<int64_t>(req.Body.size());
+}
+
+// The functions named ...Stage give the verdict that ends the request, or nullopt when it goes on.
+// A stage that is not configured lets the request go on. Analyze sets their order.
+
+// Charges the flood counter, so it runs once for a request.
+std::optional<AnalysisResult> floodStage(const domain::IncomingRequest& req, const AnalyzeConfig& config) {
+  if (!config.L7Flood || !config.L7Flood->Enabled || !config.RateLimitStore || config.L7Flood->KeyFields.empty())
+    return std::nullopt;
+  const auto& flood = *config.L7Flood;
+  std::string key = blockPolicyKey(req, flood.KeyFields, config.TrustedProxies);
+  std::string_view scope = config.ProjectID.empty() ? std::string_view("default") : config.ProjectID;
+  if (config.RateLimitStore->Allow(scope, key, flood.MaxRequests, flood.WindowSec)) return std::nullopt;
+  return policyVerdict("block", "L7Flood", "L7 HTTP flood: request rate exceeded", "policy");
+}
+
+// Fills in.blockKey before it looks at the store: later stages read the key even when there is no
+// BlockStore to ask here.
+std::optional<AnalysisResult> temporaryBlockStage(const domain::IncomingRequest& req, const AnalyzeConfig& config,
+                                                  StageInput& in) {
+  const auto& bp = config.BlockPolicy;
+  if (!bp || !bp->Enabled || bp->KeyFields.empty()) return std::nullopt;
+  in.blockKey = blockPolicyKey(req, bp->KeyFields, config.TrustedProxies);
+  if (!config.BlockStore || !blockKeyUsable(in.blockKey)) return std::nullopt;
+  auto until = config.BlockStore->GetBlockUntil(in.blockKey);
+  if (!until || config.Now() >= *until) return std::nullopt;
+  // This verdict records no further block, so retries during the window do not extend it.
+  auto r = policyVerdict("block", "Policy", "blocked by policy (temporary block window)", "policy");
+  r.BlockUntil = *until;
+  return r;
 }
 
 // Needs a RateLimitStore. A counter that applies is charged even after another has refused, so an
@@ -75,6 +108,30 @@
   return allowed;
 }
 
+// pe is the request's path exception, null when it has none; the same holds for loginStage.
+std::optional<AnalysisResult> pathAddressStage(const domain::IncomingRequest& req, const AnalyzeConfig& config,
+                                               const engine::PathExceptionConfig* pe) {
+  if (!pe || !pe->IPRules || pe->IPRules->IPs.empty()) return std::nullopt;
+  const auto& rules = *pe->IPRules;
+  bool listed = geo::IPInList(clientIPForGeo(req, config.TrustedProxies), rules.IPs);
+  if (rules.Mode == "allowlist" && !listed) {
+    return policyVerdict("block", "PathIPRule", "IP not in path allowlist", "policy");
+  }
+  if (rules.Mode == "blocklist" && listed) {
+    return policyVerdict("block", "PathIPRule", "IP blocked by path rule", "policy");
+  }
+  return std::nullopt;
+}
+
+std::optional<AnalysisResult> loginStage(const domain::IncomingRequest& req, const AnalyzeConfig& config,
+                                         const engine::PathExceptionConfig* pe) {
+  if (!pe || !pe->LoginProtection || !config.RateLimitStore) return std::nullopt;
+  const auto& lp = *pe->LoginProtection;
+  if (!lp.Enabled || !engine::MethodAllowed(lp.Methods, req.Method)) return std::nullopt;
+  if (loginAllowed(req, config, lp)) return std::nullopt;
+  return policyVerdict("block", "LoginProtection", "Login attempt limit exceeded", "policy");
+}
+
 // Callers check SIEMSender first. The result of Send is dropped, so a failed delivery does not
 // change the verdict.
 void sendBotEvent(const AnalyzeConfig& config, const domain::IncomingRequest& req, const AnalysisResult& r) {
@@ -86,6 +143,28 @@
   ev.MatchDetail = r.MatchDetail;
   ev.MatchSource = "header:User-Agent";
   (void)config.SIEMSender->Send(ev);
+}
+
+// Reads in.blockKey, so it runs after temporaryBlockStage.
+std::optional<AnalysisResult> botStage(const domain::IncomingRequest& req, const AnalyzeConfig& config,
+                                       StageInput& in) {
+  const auto& bot = config.BotProtection;
+  if (!bot || !bot->Enabled || bot->Mode == "off") return std::nullopt;
+  // Kept in the stage input because outside block mode a positive score does not end the
+  // request; the later stages receive it instead.
+  in.bot = engine::BotDetect(req, &*bot);
+  if (in.bot.Score <= 0 || bot->Mode != "block") return std::nullopt;
+  AnalysisResult r;
+  r.Action = "block";
+  r.Score = in.bot.Score;
+  r.Categories = {"Bot"};
+  r.Message = "bot detected: " + in.bot.Reason;
+  r.AnalyzeMethod = "bot";
+  r.MatchDetail = in.bot.Detail;
+  r.MatchSource = "header:User-Agent";
+  if (!in.blockKey.empty()) r.BlockUntil = escalateTemporaryBlock(config, in.blockKey);
+  if (config.SIEMSender) sendBotEvent(config, req, r);
+  return r;
 }
 
 }  // namespace
@@ -150,66 +229,17 @@
     return policyVerdict("block", "BodyLimit", "Request body exceeds path-specific size limit", "body_limit");
   }
 
-  if (config.L7Flood && config.L7Flood->Enabled && config.RateLimitStore && !config.L7Flood->KeyFields.empty()) {
-    const auto& flood = *config.L7Flood;
-    std::string key = blockPolicyKey(req, flood.KeyFields, config.TrustedProxies);
-    std::string_view scope = config.ProjectID.empty() ? std::string_view("default") : config.ProjectID;
-    if (!config.RateLimitStore->Allow(scope, key, flood.MaxRequests, flood.WindowSec)) {
-      return policyVerdict("block", "L7Flood", "L7 HTTP flood: request rate exceeded", "policy");
-    }
-  }
-
-  const bool blockPolicyOn = config.BlockPolicy && config.BlockPolicy->Enabled && !config.BlockPolicy->KeyFields.empty();
-  if (blockPolicyOn) in.blockKey = blockPolicyKey(req, config.BlockPolicy->KeyFields, config.TrustedProxies);
-  if (blockPolicyOn && config.BlockStore && blockKeyUsable(in.blockKey)) {
-    // This return records no further block, so retries during the window do not extend it.
-    if (auto until = config.BlockStore->GetBlockUntil(in.blockKey); until && config.Now() < *until) {
-      auto r = policyVerdict("block", "Policy", "blocked by policy (temporary block window)", "policy");
-      r.BlockUntil = *until;
-      return r;
-    }
-  }
+  // Flood control comes first, so a request refused by a temporary block has still been counted.
+  if (auto verdict = floodStage(req, config)) return *std::move(verdict);
+  if (auto verdict = temporaryBlockStage(req, config, in)) return *std::move(verdict);
 
   if (config.Geo) {
     if (auto g = applyGeoblocking(req, config); g.blocked) return policyVerdict("block", "Geo", g.message, "geo");
   }
 
-  const auto& bot = config.BotProtection;
-  if (bot && bot->Enabled && bot->Mode != "off") {
-    // Kept in the stage input because outside block mode a positive score does not end the
-    // request; the later stages receive it instead.
-    in.bot = engine::BotDetect(req, &*bot);
-    if (in.bot.Score > 0 && bot->Mode == "block") {
-      AnalysisResult r;
-      r.Action = "block";
-      r.Score = in.bot.Score;
-      r.Categories = {"Bot"};
-      r.Message = "bot detected: " + in.bot.Reason;
-      r.AnalyzeMethod = "bot";
-      r.MatchDetail = in.bot.Detail;
-      r.MatchSource = "header:User-Agent";
-      if (!in.blockKey.empty()) r.BlockUntil = escalateTemporaryBlock(config, in.blockKey);
-      if (config.SIEMSender) sendBotEvent(config, req, r);
-      return r;
-    }
-  }
-
-  if (pe && pe->IPRules && !pe->IPRules->IPs.empty()) {
-    bool listed = geo::IPInList(clientIPForGeo(req, config.TrustedProxies), pe->IPRules->IPs);
-    if (pe->IPRules->Mode == "allowlist" && !listed) {
-      return policyVerdict("block", "PathIPRule", "IP not in path allowlist", "policy");
-    }
-    if (pe->IPRules->Mode == "blocklist" && listed) {
-      return policyVerdict("block", "PathIPRule", "IP blocked by path rule", "policy");
-    }
-  }
-
-  if (pe && pe->LoginProtection && pe->LoginProtection->Enabled && config.RateLimitStore &&
-      engine::MethodAllowed(pe->LoginProtection->Methods, req.Method)) {
-    if (!loginAllowed(req, config, *pe->LoginProtection)) {
-      return policyVerdict("block", "LoginProtection", "Login attempt limit exceeded", "policy");
-    }
-  }
+  if (auto verdict = botStage(req, config, in)) return *std::move(verdict);
+  if (auto verdict = pathAddressStage(req, config, pe)) return *std::move(verdict);
+  if (auto verdict = loginStage(req, config, pe)) return *std::move(verdict);
 
   // The general switch and the path's switches add up: semantic engines off for the project and
   // rules off for the path leave nothing to run, hence the allow below.
